When then() chains changes that touch the same registry value several times, the result keeps every one of the superseded entries. Only the last has an effect, but all are stored as JSON and written into the .reg file, so a change that is extended repeatedly grows with obsolete data. A chained change should carry just the last entry for a value whose key and name are spelled the same, and the remaining entries should keep their order. Registry text that is not a plain sequence of single-value entries should still be joined unaltered. The registry must end up the same as today.

At present then() builds its result with m_entries + other.m_entries. That is correct as far as regedit is concerned, because the file is applied from top to bottom and the later entry overwrites the earlier one. The cost is that the overwritten entry stays in the text for as long as the change exists, although it can no longer influence the outcome.

This matters because a change is more than a temporary object. It can be stored in bottle.yml until it is done, and it can be repeated. Set-up code chains font replacements one after another, and the registry writer puts the Windows 11 values in front of whatever change it holds. If a pending change is extended each time a user changes the same setting, its text probably keeps growing with the number of attempts and not with the number of settings.

A small example shows the effect. Take text("HKEY_CURRENT_USER\\Software\\A", "Mode", "x") followed by the same call with "y". Today the result has the header [HKEY_CURRENT_USER\Software\A] twice, first with "Mode"="x" and then with "Mode"="y". With the new behaviour only the second entry remains. If a third change sets "Size" under the same key, its entry simply follows, since it concerns another value.

The entries are held in a single string, and toJson() and fromJson() depend on that string, so I don't want to turn m_entries into a list. It would alter the class declaration and tempt me to alter the stored form too. Instead I read the joined text back into entries inside then(), drop the superseded ones and write the rest out again. Data that is already stored stays readable, and what then() produces is still ordinary .reg text.

Reading the text back is only safe if the writer and the reader agree on its shape. Today that shape is spelled out twice: entry() composes a header, a quoted name and the data, while value() has its own format string for the default value, which is written as @. I introduce a small Entry struct with key, name and data, whose text() is the one place that composes an entry. Both entry() and value() go through it and produce the same characters as before.

The reader, entriesOf(), splits the text at line ends. An entry contributes three of them: one after the header, one after the value and one for the blank line. A well-formed text with n entries therefore splits into 3n + 1 pieces, the last of them empty. The two entries of the example give seven pieces, and an empty text gives one piece, hence an empty list of entries. Chaining two empty changes therefore still gives an empty change.

The name needs a real scan, because it can contain both a quote and an equals sign. quoted() writes a name such as a"=b as "a\"=b", so cutting at the first = or at the second quote would give the wrong name. nameLength() walks through the quoted text and skips the character after each backslash, which handles doubled backslashes and escaped quotes alike. A leading @ counts as a complete name of length one. The character right after the name must then be the equals sign.

fromJson() takes its text as it comes, and value() does not check for a root hive, so the joined text can contain something else. A header such as [-HKEY_CURRENT_USER\Software\A] deletes a whole key, and there the position relative to the other entries is significant. entriesOf() therefore accepts only headers that begin with [HKEY_ and end with a bracket, each with one value line and a blank line. If any part differs, it returns no list, and then() uses the plain concatenation exactly as it does now. I prefer that to cleaning up the readable part, since a partial rewrite around an unknown construct is hard to justify.

To find the superseded entries I go from the last entry to the first and remember each pair of key and name. The first time a pair turns up is its final assignment, so I keep that entry and skip earlier ones with the same pair. Kept entries are put in front of the result, which preserves their relative order. The pair is stored as one string joined by a line end, which is unambiguous because neither part can contain a line end after the split.

Deletions need no special treatment. An entry with the data - addresses its value in the same way as an entry that sets it, so setting "Mode" and then deleting it leaves just the deletion. That deletion must stay, because the bottle may already have the value from earlier. In the opposite order the new data remains and the deletion goes, and the registry ends up with that data in both versions.

I compare keys and names exactly, although the registry ignores case. Case folding in Qt need not match the registry's rules for every character, and a false match would throw away a setting. A missed match only leaves a redundant entry. It cannot change the outcome either, because the last assignment to a value, whatever its spelling, is never followed by one with the same spelling and is therefore always kept.

The comment in text() needs correcting as well. It says the value may hold any line ends, while the condition below it checks isOneLine(key + name + value) and so refuses them. The reader now relies on an entry having a single value line, so the comment should state the actual rule. The condition itself stays as it is, and a value with a line end still gives an empty change.

The handling of m_windows stays apart from all this: the later version still wins unless it is empty. What a caller can notice is that toJson() and file() contain fewer entries after a chain with repeated values. A result without repetitions is character for character the same as before, because Entry::text() reverses exactly what the reader takes apart. The work for each call is a split and a set lookup per entry, which is negligible for the handful of settings a bottle is likely to have.

A test should pin down the "Mode" example through toJson(), a set value followed by its deletion, and three entries of which the first is superseded, to check the order of the others. It should also cover names with an escaped quote and an equals sign, and the default value beside a named value of the same key. Finally, a change read from JSON with a key deletion in it should come out of then() as the plain concatenation, and so should two changes that have no value in common.

@@ -4,10 +4,16 @@
  * UTF-16LE file for regedit. The generic setters text(), number() and value() drop their entry and
  * return an empty change when a key or name would break the line structure. text() and number()
  * also drop it when the key does not start with a root hive.
+ *
+ * then() keeps only the last entry for a value, so a change that is extended again and again does
+ * not grow with entries that have no effect any more.
  */
 #include "bottleservice/settings/RegistryChange.h"
 
+#include <QSet>
 #include <QTextCodec>
+#include <QVector>
+#include <optional>
 
 #include "manifest/SettingRules.h"
 
@@ -22,10 +28,19 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-// Each entry repeats its key header and ends with a blank line, so entries can be concatenated in
-// any order and stay valid.
+/// One value of a key, in the parts that a .reg file has.
+struct Entry {
+    QString key;   ///< without the brackets
+    QString name;  ///< quoted and escaped, or "@" for the key's default value
+    QString data;  ///< what follows the "="
+
+    // Each entry repeats its key header and ends with a blank line, so entries can be concatenated
+    // in any order and stay valid. entriesOf() reads exactly this shape.
+    QString text() const { return '[' + key + "]\n" + name + '=' + data + "\n\n"; }
+};
+
 QString entry(const QString& key, const QString& name, const QString& value) {
-    return QString("[%1]\n").arg(key) + quoted(name) + '=' + value + "\n\n";
+    return Entry{key, quoted(name), value}.text();
 }
 
 QString dword(quint32 number) {
@@ -90,6 +105,65 @@
     return !text.contains('\n') && !text.contains('\r') && !text.contains(QChar(0));
 }
 
+/// The length of the name at the beginning of a value's line, with its quotes; -1 if there is none.
+int nameLength(const QString& line) {
+    if (line.startsWith('@'))
+        return 1;
+    if (!line.startsWith('"'))
+        return -1;
+    for (int i = 1; i < line.size(); ++i) {
+        // A backslash escapes the next character, so the quote in \" does not end the name.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+/// The entries of which the text consists; no list if any part of it is not as Entry::text() writes it.
+std::optional<QVector<Entry>> entriesOf(const QString& text) {
+    const QStringList lines = text.split('\n');
+    // Each entry has three line ends, and nothing follows the last one.
+    if (lines.size() % 3 != 1 || !lines.last().isEmpty())
+        return std::nullopt;
+
+    QVector<Entry> entries;
+    for (int i = 0; i + 3 < lines.size(); i += 3) {
+        const QString& header = lines[i];
+        const QString& line = lines[i + 1];
+        const int length = nameLength(line);
+        // "[-HKEY_..." would delete a whole key, which is not an entry for one value.
+        const bool isEntry = header.startsWith("[HKEY_") && header.endsWith(']') && length > 0 &&
+                             line.mid(length, 1) == "=" && lines[i + 2].isEmpty();
+        if (!isEntry)
+            return std::nullopt;
+        entries.append(Entry{header.mid(1, header.size() - 2), line.left(length), line.mid(length + 1)});
+    }
+    return entries;
+}
+
+/// The text without the entries whose value is set or deleted again by a later entry.
+QString withoutSuperseded(const QString& text) {
+    const std::optional<QVector<Entry>> entries = entriesOf(text);
+    // The order of other content may matter in ways that are not known here, so it stays as it is.
+    if (!entries)
+        return text;
+
+    QSet<QString> seen;
+    QString kept;
+    // From the last entry to the first, so the first one found for a value is the one that counts.
+    // Names that differ only in case are kept apart; that costs an entry, but never loses one.
+    for (auto it = entries->crbegin(); it != entries->crend(); ++it) {
+        const QString id = it->key + '\n' + it->name;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.prepend(it->text());
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Wine reads the first value; the second is for programs that read it.
@@ -148,8 +222,8 @@
 
 RegistryChange RegistryChange::text(const QString& key, const QString& name, const QString& value) {
     RegistryChange change;
-    // The value itself may hold any line ends, since quoted() keeps it in one quoted string; only
-    // key and name must be one line, and the key must name a root hive.
+    // quoted() does not escape line ends, and an entry has a single line for its value. So key,
+    // name and value must each be one line, and the key must name a root hive.
     if (isOneLine(key + name + value) && key.startsWith("HKEY_"))
         change.m_entries = entry(key, name, quoted(value));
     return change;
@@ -166,9 +240,10 @@
     RegistryChange change;
     // Unlike text() and number(), there is no check for a root hive here. An empty name addresses
     // the key's default value, written as "@".
-    if (isOneLine(value.key + value.name))
-        change.m_entries = value.name.isEmpty() ? QString("[%1]\n@=%2\n\n").arg(value.key, dataOf(value))
-                                                : entry(value.key, value.name, dataOf(value));
+    if (isOneLine(value.key + value.name)) {
+        const QString name = value.name.isEmpty() ? QString("@") : quoted(value.name);
+        change.m_entries = Entry{value.key, name, dataOf(value)}.text();
+    }
     return change;
 }
 
@@ -186,8 +261,9 @@
 
 RegistryChange RegistryChange::then(const RegistryChange& other) const {
     RegistryChange both;
-    // Entries are applied in file order, so for the same value the other change's entry wins.
-    both.m_entries = m_entries + other.m_entries;
+    // Entries are applied in file order, so for the same value the other change's entry wins, and
+    // the earlier one need not be kept.
+    both.m_entries = withoutSuperseded(m_entries + other.m_entries);
     // The later version wins, unless it is empty and would erase the earlier one.
     both.m_windows = other.m_windows.isEmpty() ? m_windows : other.m_windows;
     return both;
